The settings tests hardly check that reading leaves alone what a file does not mention. For a missing file, a path that is no regular file, and a large file, they start from default settings and look at the port only. A reader that put the defaults back in the first two cases, or cleared the void-specs setting in any of the three, would still pass. Settings are gathered from several sources in turn, so such a fault would lose values read earlier. Please have the tests pin down that previously held values survive these reads, an empty file, and text whose lines set nothing or set one field.

The header promises that a missing or unreadable file leaves the settings as they are, and that ParseSettings ignores any line it does not accept. Both promises concern values that exist before the read. A test can only check them if those values differ from what a careless reader would produce by itself.

The present checks do not meet that condition. The variable `untouched` is a plain `TAppSettings`, so it starts with Port 1 and VoidSpecs 0, and after reading `missing.ini` the test expects Port 1. The loop over `NoRegularFiles` does the same with its `settings`. Suppose ReadSettings began by assigning a fresh `TAppSettings` to its argument. For `missing.ini` the values would go from 1 and 0 to 1 and 0, and the check would pass although the promise is broken.

This matters because of how the program reads its settings. ReadAllSettings reads several sources in order, and a later line wins as if all of them were one file. The file beside the program comes first and the user's own may follow. If reading a missing second file reset the structure, the administrator's values from the first file would vanish, and these checks would not notice.

The remedy is to start from settings that differ from the defaults in both fields. I introduce a constant `kHeld` with Port 3 and VoidSpecs 1, and a helper `ExpectHeld` that compares both fields and names the source in its message. With the same faulty reader, `missing.ini` now takes the values from 3 and 1 to 1 and 0, so both comparisons fail. A correct reader leaves 3 and 1, and both pass.

Both fields have to be compared, because a fault may touch only one of them. The present checks at these places look at Port alone, so a reader that cleared VoidSpecs would go unnoticed even with a better starting port. An equality operator on `TAppSettings` would make the comparison shorter, but it belongs in the header and the program itself has no evident need for it. A helper in the anonymous namespace keeps the matter within the tests, and two separate expectations also report which field went wrong.

The large file deserves the same treatment. Its text is a long run of `x`, then `Port=COM4`, then 300 characters of `y`. Today the test expects only Port 4. Starting from `kHeld`, the port must still become 4, and VoidSpecs must remain 1, because no line in that file mentions it. Port 3 also differs from the expected 4, so the port check still proves that the line after the long one counts.

Parsing needs its own test, since ParseSettings takes text directly and can be checked without files. I give it an empty text, blank lines with both kinds of line ending, an indented key, a colon in place of the equals sign, ports outside 1 to 4, a VoidSpecs value of 2, and a section with unrelated lines. According to the header's description none of these is an accepted line, so `kHeld` must come through intact. For example, `Port=COM0` followed by `Port=COM5` must leave Port at 3. A parser that fell back to port 1 on a bad number would now be caught.

The opposite mistake is a line that counts but disturbs the other field. `Port=COM2` read into `kHeld` must give Port 2 and keep VoidSpecs 1. `VoidSpecs=1` read into Port 4 and VoidSpecs 0 must give VoidSpecs 1 and keep Port 4. I leave out `VoidSpecs=0`, because the header names only 1 as an accepted value, and whether an explicit 0 ought to switch the setting off is a question about the program rather than about this gap.

An empty regular file is a case between a missing file and one with content: it opens successfully but yields no lines. I put it beside the missing file, in the folder from which the test has just read its settings back. The test first asserts that `empty.ini` is a regular file. Without that assertion, a failed creation would quietly turn the case into a second missing-file check. The same `untouched` variable serves for both reads, because it must still equal `kHeld` after the first.

Nothing else has to change. The program's behaviour is already described by the header, and these expectations follow from that description, so they should hold as the program stands. Replacing the default starting values loses no coverage, since a reader that leaves its argument alone satisfies the old and the new checks alike, while one that resets it satisfies only the old. The helper takes its source as a string, so the path from `NoRegularFiles` is passed through `string()`, and a failure still tells which path caused it.

@@ -25,6 +25,16 @@
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     return {folder, "/dev/zero", fifo};
 #endif
+}
+
+// Settings that differ from the defaults in both fields, so that a reader
+// which resets them is told from one which leaves them alone.
+constexpr TAppSettings kHeld{3, 1};
+
+// Both fields are still those of kHeld after `source` was read.
+void ExpectHeld(const TAppSettings& settings, const std::string& source) {
+    EXPECT_EQ(settings.Port, kHeld.Port) << "after reading \"" << source << '"';
+    EXPECT_EQ(settings.VoidSpecs, kHeld.VoidSpecs) << "after reading \"" << source << '"';
 }
 
 } // namespace
@@ -58,6 +68,33 @@
     EXPECT_EQ(settings.Port, 3);
 }
 
+// Lines that set nothing leave what was held before them; a line that counts
+// sets its own field alone.
+TEST(Settings, LinesThatSetNothingKeepWhatIsHeld) {
+    const char* const texts[] = {
+        "",
+        "\n\r\n",
+        "  Port=COM2\n",
+        "Port:COM2\n",
+        "Port=COM0\nPort=COM5\n",
+        "VoidSpecs=2\n",
+        "[section]\nsomething else\nport=com\n",
+    };
+    for (const char* text : texts) {
+        TAppSettings settings = kHeld;
+        ParseSettings(text, settings);
+        ExpectHeld(settings, text);
+    }
+    TAppSettings portOnly = kHeld;
+    ParseSettings("Port=COM2\n", portOnly);
+    EXPECT_EQ(portOnly.Port, 2);
+    EXPECT_EQ(portOnly.VoidSpecs, 1);
+    TAppSettings voidSpecsOnly{4, 0};
+    ParseSettings("VoidSpecs=1\n", voidSpecsOnly);
+    EXPECT_EQ(voidSpecsOnly.Port, 4);
+    EXPECT_EQ(voidSpecsOnly.VoidSpecs, 1);
+}
+
 TEST(Settings, WrittenAndReadBack) {
     EXPECT_EQ(FormatSettings({1, 0}), "Port=COM1\n");
     EXPECT_EQ(FormatSettings({4, 1}), "Port=COM4\nVoidSpecs=1\n");
@@ -69,9 +106,15 @@
     ReadSettings(file, read);
     EXPECT_EQ(read.Port, 3);
     EXPECT_EQ(read.VoidSpecs, 1);
-    TAppSettings untouched;
+    // Neither a missing file nor an empty one changes what is held.
+    TAppSettings untouched = kHeld;
     ReadSettings(file.parent_path() / "missing.ini", untouched);
-    EXPECT_EQ(untouched.Port, 1);
+    ExpectHeld(untouched, "missing.ini");
+    const auto empty = file.parent_path() / "empty.ini";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+    ReadSettings(empty, untouched);
+    ExpectHeld(untouched, "empty.ini");
 }
 
 // A settings file that is no regular file is ignored at once: a FIFO would
@@ -80,9 +123,9 @@
     const auto folder = std::filesystem::path(testing::TempDir()) / "settings-special";
     std::filesystem::create_directories(folder);
     for (const auto& path : NoRegularFiles(folder, folder / "zel.ini")) {
-        TAppSettings settings;
+        TAppSettings settings = kHeld;
         ReadSettings(path, settings);
-        EXPECT_EQ(settings.Port, 1) << path;
+        ExpectHeld(settings, path.string());
     }
 }
 
@@ -91,9 +134,10 @@
 TEST(Settings, AFileOfAnySizeIsReadLineByLine) {
     const auto file = std::filesystem::path(testing::TempDir()) / "settings-large.ini";
     std::ofstream(file) << std::string(1 << 20, 'x') << "\nPort=COM4\n" << std::string(300, 'y');
-    TAppSettings settings;
+    TAppSettings settings = kHeld;
     ReadSettings(file, settings);
     EXPECT_EQ(settings.Port, 4);
+    EXPECT_EQ(settings.VoidSpecs, 1) << "no line of the file names it";
 }
 
 #ifndef _WIN32 // /proc and folder permissions are POSIX's
